The save tests let some broken saves pass. They would accept a save that overwrites the old file in place, although somebody reading that file would then see its contents change. In a read-only folder they try only a name that already exists, and they check the suffix rule for xlsx alone. Please have the tests also cover a reader that has the old file open, a first save under a new name with binary contents, a new name in a read-only folder, and suffixes for pdf as well as xlsx. Existing checks should stay, and saving itself should not change.

The header for saveFile promises that the bytes go to a temporary file beside the target, which then replaces the target in one rename. The replace test does not hold the function to that. It puts a long old text under table.xlsx, saves "new", and reopens the path through contents, which must give "new". The folder listing must then hold only table.xlsx. An implementation that opened the target, truncated it and wrote straight into it would satisfy all of those checks, because they look at the path only after the save has finished.

The difference between the two ways of saving shows to somebody who opened the file earlier. On a POSIX system, which this test already assumes with its geteuid call, an open descriptor stays attached to the file it opened, even after another file is renamed over that name. I therefore open a QFile called reader on the target before the save and read from it afterwards. With a rename, reader.readAll() gives "old contents, longer than the new". With an in-place write it gives "new" and the check fails, while contents(path) is "new" in both cases.

I considered comparing inode numbers before and after the save, but that pins an implementation detail and says less about why it matters. The open reader states the benefit directly: whoever is reading the old table keeps a whole old table. The check has a limit, because a save that removed the target and then created it again would also leave the reader alone. Catching that would need a second thread watching the path or a fault injected between the two steps, and either is too much machinery for this file.

A first save under a name that does not exist yet deserves a test of its own. The replace test starts from an existing target, so it cannot notice a save that works only when there is something to replace. The new test starts with an empty temporary folder, expects an empty reason, and expects table.xlsx to be the only entry afterwards, so a leftover temporary file would show up there too.

I use the same test to check that the bytes arrive unchanged, since "new" is plain ASCII and would survive being treated as text. The new array is eight bytes long and holds a zero byte, a CR LF pair, a lone LF and the byte 0xff. Code that passed the data through a C string would stop after "a", and a conversion through UTF-8 text would alter the last byte. The length has to be passed to the QByteArray constructor explicitly, because otherwise the literal would be cut at its own zero byte and the test would check almost nothing.

The read-only folder test saves over page.pdf while the folder lacks write permission, and expects a reason, the old contents and an unchanged listing. A user can just as well type a new name into such a folder. That differs slightly for the implementation, because there is no existing target to inspect or keep, so an early check on the target file alone could miss it. I attempt table.xlsx in the same locked folder and expect a reason there as well.

The order inside that test matters. Write permission is restored before anything is checked, so that QTemporaryDir can clean up, and I keep to that by storing the second reason in newNameReason and checking it only afterwards. The existing comparison with a list holding only page.pdf then covers both attempts, because a created table.xlsx or a stray temporary file would make the list longer.

In the suffix test, each of the five rows goes to withSuffix with the literal "xlsx". An implementation that ignored its suffix argument and always worked with xlsx would pass. For "/d/page" with "pdf" it would return "/d/page.xlsx", whereas the new row expects "/d/page.pdf". I give each row its own suffix field and add three pdf rows: a bare name, a name already ending in ".PDF", and "/d/table.xlsx", which becomes "/d/table.xlsx.pdf".

Two more xlsx rows cover what counts as an ending. The header says that ".suffix" is appended unless the name already ends with it, so the dot belongs to the comparison. "/d/oldxlsx" must therefore become "/d/oldxlsx.xlsx", which a comparison without the dot would get wrong. "/d.xlsx/table" must become "/d.xlsx/table.xlsx", because a suffix on the folder says nothing about the file in it.

With three strings per row, std::pair no longer fits. A small local struct with named fields reads better than a tuple, and the structured binding in the loop still works on it. The five existing rows keep their inputs and expected results, and the comment above them now speaks of the wanted suffix rather than of "xlsx". The expectations follow from the header's description of saveFile and withSuffix, so production code should need no change.

@@ -47,11 +47,30 @@
     const QString path = dir.filePath(QStringLiteral("table.xlsx"));
     // The old contents are longer than "new", so a write that did not truncate would leave a tail
     // after "new" and fail the next check.
-    put(path, "old contents, longer than the new");
+    const QByteArray old = "old contents, longer than the new";
+    put(path, old);
+    // A reader that opened the target before the save stays with the file it opened. A save that
+    // wrote into that file in place would show it the new bytes; a rename leaves it the old ones.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     // An empty string means success; any other string is the reason the save failed.
     EXPECT_EQ(exporting::saveFile(path, "new"), QString());
     EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_EQ(reader.readAll(), old);
     // Only the target remains, so no temporary file was left in the folder after the replace.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("table.xlsx")});
+}
+
+TEST(SaveFile, ANewNameIsCreatedWithExactlyTheGivenBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+    // A zero byte, both kinds of line end and a byte outside ASCII: a save that took the bytes for
+    // text could cut or change them. The length is given because the literal holds a zero byte.
+    const QByteArray bytes("a\0b\r\nc\n\xff", 8);
+    EXPECT_EQ(exporting::saveFile(path, bytes), QString());
+    EXPECT_EQ(contents(path), bytes);
+    // The folder was empty before, so the saved file is its only entry.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("table.xlsx")});
 }
 
@@ -89,11 +108,15 @@
     // cannot be replaced.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const QString reason = exporting::saveFile(path, "new");
+    // A name that does not exist yet has no old file to keep, but it cannot be created either.
+    const QString newNameReason = exporting::saveFile(dir.filePath(QStringLiteral("table.xlsx")), "new");
     // Write permission comes back before the checks so that QTemporaryDir can still delete the
     // folder when an expectation fails.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_NE(reason, QString());
     EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_NE(newNameReason, QString());
+    // Neither attempt added an entry, under the new name or a temporary one.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("page.pdf")});
 }
 
@@ -101,11 +124,24 @@
 {
     // The suffix is added only when the name does not already end in it, compared without regard
     // to case. A dot inside the name, as in "2.5HP", is not a suffix. A different suffix stays and
-    // "xlsx" is added after it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/d/table", "/d/table.xlsx"},        {"/d/table.xlsx", "/d/table.xlsx"},
-        {"/d/TABLE.XLSX", "/d/TABLE.XLSX"},   {"/d/KM-2.5HP", "/d/KM-2.5HP.xlsx"},
-        {"/d/table.pdf", "/d/table.pdf.xlsx"}};
-    for (const auto& [typed, saved] : cases)
-        EXPECT_EQ(exporting::withSuffix(QString::fromUtf8(typed), QStringLiteral("xlsx")), QString::fromUtf8(saved));
+    // the wanted one is added after it.
+    const struct
+    {
+        const char* typed;
+        const char* suffix;
+        const char* saved;
+    } cases[] = {
+        {"/d/table", "xlsx", "/d/table.xlsx"},
+        {"/d/table.xlsx", "xlsx", "/d/table.xlsx"},
+        {"/d/TABLE.XLSX", "xlsx", "/d/TABLE.XLSX"},
+        {"/d/KM-2.5HP", "xlsx", "/d/KM-2.5HP.xlsx"},
+        {"/d/table.pdf", "xlsx", "/d/table.pdf.xlsx"},
+        {"/d/oldxlsx", "xlsx", "/d/oldxlsx.xlsx"},        // the letters without the dot
+        {"/d.xlsx/table", "xlsx", "/d.xlsx/table.xlsx"},  // the suffix is the folder's
+        {"/d/page", "pdf", "/d/page.pdf"},
+        {"/d/page.PDF", "pdf", "/d/page.PDF"},
+        {"/d/table.xlsx", "pdf", "/d/table.xlsx.pdf"}};
+    for (const auto& [typed, suffix, saved] : cases)
+        EXPECT_EQ(exporting::withSuffix(QString::fromUtf8(typed), QString::fromUtf8(suffix)),
+                  QString::fromUtf8(saved));
 }
